The tests for ticks spread over slices look only at the state after the first slice and after the last one. A detection that restarts polling halfway, or a refresh that puts an old reading back, would pass. The check that a skipped poll leaves the provider alone counts only plain queries, so a refresh would go unnoticed, and no test covers a detection replaced by another detection. Please check the pauses between slices for a detection and a refresh, and close the other two gaps. The expected last sensor should also follow the size of the large snapshot.

The point of these tests is what the window sees while long work is split up, yet the present checks sample that work at two moments. In the detection test, the state is examined after `Tick`, then `window.RunLater()` drains the whole queue, and the next check already sees the finished tree. The readings test has the same shape: one look after the first slice, one `RunLater`, then the final values. Whatever happens between the second slice and the second to last is not observed.

That matters because a fault in the middle can repair itself before the end. Suppose a detection starts the poll timer again in its second slice. After the first slice `window.pollTimerRunning` is still false, and after the last slice it is expected to be true, so the present test passes. If the same condition is checked at each pause, the check fails at the pause after the second slice, which is where the fault is.

`RunLater` cannot provide those moments, because it loops until nothing is queued and only returns a count. I could give it a callback, but it belongs to the shared window fake, and this need is specific to the slice tests. `window.later` is a public vector, so the `PollSlices` fixture can take one function at a time from it. I therefore put a small walker, `WalkSlices`, there.

The walker runs while `cycle.UnderWay()` holds. It calls the given check, takes the front function out of the queue, runs it and counts it. The function has to be moved out and its slot erased before the call, because a slice may queue the next one and so change the vector while it runs. The first pause it reports is the one left by the call that started the work, so the checks also cover the state straight after `Tick`.

One edge case needs care. If the cycle claims to be under way while the queue is empty, a simple loop would either never end or read the front of an empty vector. The walker records a test failure and leaves the loop in that case. A broken cycle then gives a readable message instead of a hang.

For the detection, four things should hold at each pause: the tree is empty, the observer has counted no rebuild, the poll timer is stopped and `ended` is empty. These are the conditions the test already states for the first pause, so I am extending an accepted expectation and not inventing one. The lower bound of 2 slices stays, now applied to the walker's count. The checks after the last slice keep their meaning.

The skipped poll has a separate weakness. The readings test compares `hub.source.enumerations` before and after the extra `Tick`, and its comment says that this confirms the provider was not reached. In `CountingSource`, however, that counter covers plain queries alone, and what a refresher does is counted in `refreshes`. If a poll that should be skipped renewed the cached enumerations, `enumerations` would stay the same and the check would pass, although the file had been read again.

I compare both counters around the poll and keep the check that `Tick` returns no window calls. Since the same expectation applies during a detection, it goes into one fixture function, `ExpectPollSkipped`, which the readings test calls once and the detection test calls at each pause. It reads the counters immediately before its own `Tick`, so it makes no assumption about what the slices themselves ask of the provider. `Tick` clears `window.calls`, which is harmless here because neither test reads that list later.

For the refresh, the useful property is progress. With a shift of 0.5, a sensor whose base reading is 30 shows either 30 or 30.5, so counting the sensors at their shifted value tells how far the pass has come. That count must not fall from one pause to the next, and at some pause it must lie strictly between 0 and 6000. At the end it must be 6000. I do not pin how many sensors one slice reads, because that is a tuning matter for the cycle and a test should not freeze it.

Counting looks up 6000 records at each pause. The tree finds identifiers through an index, so this should be cheap enough, though the total depends on the number of slices. I prefer lookups to keeping pointers to the records, since the count then makes no assumption about whether a refresh keeps the same record objects.

The other missing case is a detection asked for while another one is under way. `Detect` is documented to give up a tick or detection under way, and to run its callback once it has ended well. The existing case covers a refreshing tick that is given up. The new one starts with a tick that detects, then calls `Detect` twice. The first callback must never run, the second must run, and `ended` must stay empty because the tick was given up. The tree has to stay empty at each pause, since slices of the two abandoned detections may still be queued, and it must finally hold the 6007 nodes of a single build. The file does not change between the calls, so the test does not depend on when a detection reads it.

The expected values for the last sensor are tied to the snapshot size by hand. `kLast` ends in 1999, and its comment says that this number has to change with `kPerMachine`. With 2000 sensors per machine the last one is number 1999. Since 1999 % 40 is 39, it reads 69, and 69.5 after the shift. Raise `kPerMachine` to 2500 and the present path still names sensor 1999, which is no longer the last and may be read earlier than the test assumes. Lower it to 1500 and `Record(kLast)` returns a null pointer that the test dereferences.

Deriving the path, the reading and the node text from the sensor number removes that trap. For 2000 sensors the new expressions give the same path, the same 69 and 69.5, and the same text, "Temperature #1999: 69.5 'C". For 2500 they give number 2499, which reads 49 and then 49.5. `LargeSnapshot` uses the same functions for identifiers and values, so the file and the expectations cannot drift apart. The text format itself stays spelled out in one place, including the single decimal and the unit, so a change in formatting still fails.

I leave the remaining uses of `RunLater` as they are wherever a test only needs to finish the work, for example after the initial detection that sets the scene. Walking there would add cost without a new statement. The result is that the two kinds of sliced work are each checked at their pauses, while the final states are checked as strictly as before.

@@ -16,26 +16,39 @@
 namespace gaugeloft::testing::poll {
 namespace {
 
+// What sensor number `sensor` of a machine reads before any shift: 30 to 69, repeated every 40
+// sensors.
+constexpr int BaseReading(int sensor) { return 30 + sensor % 40; }
+
+QString SensorPath(int machine, int sensor)
+{
+    return QStringLiteral("/lpc/chip/%1/temperature/%2").arg(machine).arg(sensor);
+}
+
+// The text of that sensor's node when its reading is moved by `shift`.
+QString ReadingText(int sensor, double shift)
+{
+    return QStringLiteral("Temperature #%1: %2 'C").arg(sensor).arg(BaseReading(sensor) + shift, 0, 'f', 1);
+}
+
 // 3 machines of `perMachine` temperatures each, every value moved by `shift`.
 Snapshot LargeSnapshot(int perMachine, double shift)
 {
-    // Values repeat every 40 sensors, from 30 to 69 before the shift. Sensor 1999 has 1999 % 40 =
-    // 39 and so reads 69, or 69.5 with a shift of 0.5.
     Snapshot s;
     for (int m = 0; m < 3; ++m) {
         const QString machine = QStringLiteral("/lpc/chip/%1").arg(m);
         s.hardware.append(HardwareItem(QStringLiteral("Chip %1").arg(m), machine, "SuperIO"));
         for (int i = 0; i < perMachine; ++i)
             s.sensors.append(SensorItem(QStringLiteral("Temperature #%1").arg(i),
-                machine + QStringLiteral("/temperature/%1").arg(i), machine, "Temperature", 30 + i % 40 + shift));
+                SensorPath(m, i), machine, "Temperature", BaseReading(i) + shift));
     }
     return s;
 }
 
 constexpr int kPerMachine = 2000;  // 6000 sensors: several slices of the least a slice does
-// The very last sensor written, so it is still unread after the first slice. Its number is
-// kPerMachine - 1 and has to change with that constant.
-const QString kLast = QStringLiteral("/lpc/chip/2/temperature/1999");
+constexpr int kLastSensor = kPerMachine - 1;
+// The very last sensor written, so it is still unread after the first slice.
+const QString kLast = SensorPath(2, kLastSensor);
 
 class PollSlices : public PollFixture {
 protected:
@@ -48,6 +61,51 @@
         cycle.onTickEnded = [this](PollOutcome outcome) { ended << outcome; };
     }
     QList<PollOutcome> ended;
+
+    // Finishes the work under way one slice at a time and calls `look` at every pause, beginning
+    // with the present one. Returns how many slices ran.
+    int WalkSlices(const std::function<void()>& look)
+    {
+        int ran = 0;
+        while (cycle.UnderWay()) {
+            look();
+            if (window.later.empty()) {
+                ADD_FAILURE() << "work is under way, but no slice is queued";
+                break;
+            }
+            // Taken out before the call, because the slice may queue the next one.
+            auto next = std::move(window.later.front());
+            window.later.erase(window.later.begin());
+            next();
+            ++ran;
+        }
+        return ran;
+    }
+
+    // Polls at a pause. The poll must not even reach the provider, whether by a plain query or
+    // through the refresher; each has its own counter.
+    void ExpectPollSkipped()
+    {
+        const int enumerations = hub.source.enumerations;
+        const int refreshes = hub.source.refreshes;
+        EXPECT_TRUE(Tick().isEmpty()) << "a poll while the tick goes on does nothing";
+        EXPECT_EQ(hub.source.enumerations, enumerations);
+        EXPECT_EQ(hub.source.refreshes, refreshes);
+    }
+
+    // How many sensors of the large snapshot show their reading moved by `shift`.
+    int SensorsMoved(double shift)
+    {
+        int moved = 0;
+        for (int m = 0; m < 3; ++m) {
+            for (int i = 0; i < kPerMachine; ++i) {
+                const TSensorData* record = Record(SensorPath(m, i));
+                if (record && record->Value == BaseReading(i) + shift)
+                    ++moved;
+            }
+        }
+        return moved;
+    }
 };
 
 TEST_F(PollSlices, DetectionBuildsTheTreeApartAndShowsItWhole)
@@ -69,7 +127,14 @@
     EXPECT_FALSE(window.pollTimerRunning) << "no poll while detection goes on";
     EXPECT_TRUE(ended.isEmpty());
 
-    EXPECT_GE(window.RunLater(), 2);
+    const int ran = WalkSlices([&] {
+        EXPECT_TRUE(tree.IsEmpty());
+        EXPECT_EQ(observer.rebuilt, 0);
+        EXPECT_FALSE(window.pollTimerRunning);
+        EXPECT_TRUE(ended.isEmpty());
+        ExpectPollSkipped();
+    });
+    EXPECT_GE(ran, 2);
     EXPECT_FALSE(cycle.UnderWay());
     EXPECT_EQ(observer.rebuilt, 1) << "put in place in one go";
     EXPECT_EQ(tree.NodeCount(), 1 + 3 + 3 + 3 * kPerMachine) << "group, chips, type groups, sensors";
@@ -96,19 +161,15 @@
     Tick();
     EXPECT_EQ(lastOutcome, PollOutcome::Refreshed);
     ASSERT_TRUE(cycle.UnderWay());
-    EXPECT_EQ(Record(kLast)->Value, 69) << "the last sensor waits for a later slice";
+    EXPECT_EQ(Record(kLast)->Value, BaseReading(kLastSensor)) << "the last sensor waits for a later slice";
     EXPECT_FALSE(window.animationTimerRunning);
 
-    const int enumerations = hub.source.enumerations;
-    // The skipped poll must not even reach the provider, which the unchanged enumeration count
-    // confirms.
-    EXPECT_TRUE(Tick().isEmpty()) << "a poll while the tick goes on does nothing";
-    EXPECT_EQ(hub.source.enumerations, enumerations);
-
-    window.RunLater();
-    EXPECT_FALSE(cycle.UnderWay());
-    EXPECT_EQ(Record(kLast)->Value, 69.5);
-    EXPECT_EQ(Node(kLast)->Text(), "Temperature #1999: 69.5 'C");
+    ExpectPollSkipped();
+
+    window.RunLater();
+    EXPECT_FALSE(cycle.UnderWay());
+    EXPECT_EQ(Record(kLast)->Value, BaseReading(kLastSensor) + 0.5);
+    EXPECT_EQ(Node(kLast)->Text(), ReadingText(kLastSensor, 0.5));
     EXPECT_EQ(ended, QList<PollOutcome>({ PollOutcome::Refreshed }))
         << "one end for the tick, none for the skipped poll";
     EXPECT_TRUE(window.animationTimerRunning);
@@ -132,7 +193,7 @@
     window.RunLater();
     EXPECT_TRUE(detected);
     EXPECT_TRUE(ended.isEmpty()) << "the tick given up never ends";
-    EXPECT_EQ(Node(kLast)->Text(), "Temperature #1999: 69.5 'C");
+    EXPECT_EQ(Node(kLast)->Text(), ReadingText(kLastSensor, 0.5));
 
     // the provider's readers made anew between two slices
     Tick();
@@ -145,6 +206,51 @@
     EXPECT_TRUE(ended.isEmpty());
     EXPECT_TRUE(window.pollTimerRunning);
     EXPECT_TRUE(window.animationTimerRunning);
+}
+
+TEST_F(PollSlices, ReadingsMoveForwardFromPauseToPause)
+{
+    Write(LargeSnapshot(kPerMachine, 0));
+    Tick();
+    window.RunLater();
+    ended.clear();
+    Write(LargeSnapshot(kPerMachine, 0.5));
+    Tick();
+    ASSERT_EQ(lastOutcome, PollOutcome::Refreshed);
+    ASSERT_TRUE(cycle.UnderWay());
+
+    int moved = 0;
+    bool mixed = false;
+    WalkSlices([&] {
+        const int current = SensorsMoved(0.5);
+        EXPECT_GE(current, moved) << "no sensor goes back to its old reading";
+        mixed = mixed || (current > 0 && current < 3 * kPerMachine);
+        moved = current;
+        EXPECT_TRUE(ended.isEmpty());
+    });
+    EXPECT_TRUE(mixed) << "new and old readings stand side by side at some pause";
+    EXPECT_EQ(SensorsMoved(0.5), 3 * kPerMachine);
+    EXPECT_EQ(ended, QList<PollOutcome>({ PollOutcome::Refreshed }));
+}
+
+TEST_F(PollSlices, ADetectionGivenUpByAnotherNeverEndsNorShowsItsTree)
+{
+    Write(LargeSnapshot(kPerMachine, 0));
+    Tick();
+    ASSERT_TRUE(cycle.UnderWay());
+    bool first = false;
+    bool second = false;
+    cycle.Detect([&] { first = true; });
+    ASSERT_TRUE(cycle.UnderWay());
+    cycle.Detect([&] { second = true; });
+
+    // Slices of the detections given up may still be queued before those of the last one.
+    WalkSlices([&] { EXPECT_TRUE(tree.IsEmpty()); });
+    EXPECT_FALSE(first) << "the detection given up never ends";
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(ended.isEmpty()) << "nor does the tick that began the first one";
+    EXPECT_EQ(tree.NodeCount(), 1 + 3 + 3 + 3 * kPerMachine);
+    EXPECT_TRUE(window.pollTimerRunning);
 }
 
 // A fleet: many machines of a few types, one sensor each.
